When the capacity probe of a Linux volume ends with a sector count of 0, the returned `DiskCapacity` has `error` 0, although that field promises the reason. A node that no longer opens, a failed capacity query and a disk too large for a 32-bit count therefore look alike to the caller. For these failures, `error` should hold a nonzero code that fits the cause, and the last system error should agree with it when the probe returns. The reported figures must stay as they are. A successful probe need not preserve an older last system error.

`ProbeDiskCapacity` in `LinuxVolume` fills a `DiskCapacity`, and that struct has an `error` member documented as the reason for a sector count of 0, never 0 in that case. The present code sets the two capacity figures and the two partition fields but does not touch `error`. There are three ways to come back with a count of 0: the whole-disk node does not open, `ReadCapacity10OrKernelSize` returns false, or the decoded count is itself 0. In each of them the caller receives 0 for the count and 0 for the reason.

The third way is the easiest to overlook, because no call fails. `DecodeReadCapacity10` computes the last block address plus one in 32 bits, so a last block of 0xFFFFFFFF becomes a count of 0. Take a disk whose `disk_.size` is 4294967296 units of 512 bytes, with 512-byte logical blocks, answered from the kernel's size. The last block is 0xFFFFFFFF, so the present lines return `sectorCount` 0, `bytesPerSector` 512 and `error` 0. With the new lines both figures are the same, and `error` is `kErrorDiskTooLarge`, which is EOVERFLOW. A disk of 15728640 such units still gives a count of 15728640 and an `error` of 0.

For the failed open, the reason is already at hand. `OpenForReading` passes errno to `SetLastSystemError` before it returns the handle, so `ProbeDiskCapacity` only has to copy `LastSystemError()` into `capacity.error` before its early return. If the node disappears after the volume is opened, the present lines return an `error` of 0, while the new ones return ENOENT. I could store the errno inside `FileHandle` instead, but that would be a second channel for a code that is already recorded. I prefer to state in the comment of `OpenForReading` that the caller can read the reason there.

The failed query needs more care. `ReadCapacity10OrKernelSize` promises only false on failure. When the pass-through call fails, the last system error says why, but the fallback to the kernel's size can also fail because the disk is empty, and probably nothing records a code then. Copying `LastSystemError()` blindly could report a stale code from an unrelated earlier call, or 0. I therefore clear the last system error just before the query, so that any code found afterwards comes from the query itself.

If there is still no code after a failed query, `FailedCapacityError` chooses one from the constants that `volume_probe.h` defines for this purpose. A medium with fewer bytes than one logical block holds no whole sector, so it gets `kErrorDiskEmpty`. Any other disk gets `kErrorNoCapacity`. For example, 2048 bytes with a logical block size of 4096 is reported as empty. Using these constants rather than new values matters because `DescribeDiskFailure` already has sentences for refusals made without a failed system call.

The first partition is still looked up after a failed or wrapped capacity query, and I keep that. However, `FirstPartitionOfDisk` may need to read sector 0, and a failure there can probably replace the last system error. A caller that traces the last system error after a count of 0 would then see the wrong reason. For that reason the end of the function sets the last system error to `capacity.error` again when it is nonzero. With an `error` of 0 it leaves the last system error alone, so a partition lookup failure is not hidden.

One side effect remains: after a successful query, an older code in the last system error is gone. That channel is meant to be read at once by whoever made the failing call, so I accept this rather than saving and restoring the old value. I also leave the decoding as it is. A nonzero count keeps an `error` of 0, whatever block length comes with it.

A test should pin down the wrapped count with a disk size of 4294967296 units, checking both the unchanged figures and EOVERFLOW. A second test should remove the disk's node between opening the volume and probing it, and expect ENOENT in `error` and in `LastSystemError()`. A third should set an unrelated last system error, probe an ordinary disk, and expect its usual count with an `error` of 0.

@@ -51,7 +51,7 @@
   // O_NONBLOCK: a removable drive answers the open without waiting for its medium.
   const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // Saved at once, since a later library call may overwrite errno. The caller gets a handle that
-  // is not open and tests IsOpen.
+  // is not open, tests IsOpen and can read the reason from LastSystemError.
   if (fd < 0) SetLastSystemError(errno);
   return FileHandle(fd);
 }
@@ -82,6 +82,16 @@
   return text;
 }
 
+// Why a capacity query that failed left the sector count at 0; never 0 itself. The last system
+// error must be cleared before the query, so that a code found here is the query's own and not one
+// left by an earlier call. Without a code, a medium smaller than one logical block is empty; on any
+// other the device gave no reason.
+int FailedCapacityError(std::uint64_t diskBytes, std::uint32_t logicalBlockSize) {
+  const int code = LastSystemError();
+  if (code != 0) return code;
+  return diskBytes < logicalBlockSize ? kErrorDiskEmpty : kErrorNoCapacity;
+}
+
 class LinuxVolume : public SourceVolume {
  public:
   // Keeps references to the source's paths and scan entry, not copies, so the source must outlive
@@ -125,15 +135,25 @@
     // Opens the whole disk even when the volume is a partition, because the capacity and the first
     // partition describe the disk.
     const FileHandle file = OpenForReading(paths_.dev / disk_.name);
-    if (!file.IsOpen()) return capacity;
+    if (!file.IsOpen()) {
+      // OpenForReading has just recorded why.
+      capacity.error = LastSystemError();
+      return capacity;
+    }
+    const std::uint64_t diskBytes = disk_.size * kSectorSize;
     std::array<std::uint8_t, 8> answer{};
     // The kernel's size and block size go in as the fallback, and either source fills the same 8
-    // bytes, so one decoder serves both. If this fails the two figures keep their defaults and the
-    // first partition is still looked up.
-    if (ReadCapacity10OrKernelSize(file.Get(), disk_.size * kSectorSize, disk_.logicalBlockSize, answer)) {
+    // bytes, so one decoder serves both. If this fails the two figures keep their defaults, the
+    // error says why, and the first partition is still looked up.
+    SetLastSystemError(0);
+    if (ReadCapacity10OrKernelSize(file.Get(), diskBytes, disk_.logicalBlockSize, answer)) {
       const CapacityFigures figures = DecodeReadCapacity10(answer);
       capacity.sectorCount = figures.sectorCount;
       capacity.bytesPerSector = figures.bytesPerSector;
+      // The count is the last block + 1 in 32 bits, so an answered 0 means that it wrapped.
+      if (figures.sectorCount == 0) capacity.error = kErrorDiskTooLarge;
+    } else {
+      capacity.error = FailedCapacityError(diskBytes, disk_.logicalBlockSize);
     }
     if (const auto first = FirstPartitionOfDisk(file.Get(), disk_.size * kSectorSize, disk_.partitions)) {
       // Byte offsets become counts of kSectorSize, not of bytesPerSector. The trace below shows
@@ -145,6 +165,8 @@
                  static_cast<unsigned long>(capacity.firstPartitionStart & 0xFFFFFFFFu),
                  static_cast<unsigned long>(capacity.firstPartitionLength & 0xFFFFFFFFu));
     }
+    // Set again, since the look for the first partition may have recorded a code of its own.
+    if (capacity.error != 0) SetLastSystemError(capacity.error);
     return capacity;
   }
 
